Making a temporary sub-folder is not safe against other threads. If removePrivateTemp runs while tempFolder or resetTempFolder is at work, the folder that was just deleted can come back and stay on disk after exit. resetTempFolder also returns a path when the old contents could not be deleted, although it promises an empty folder. Making or resetting a sub-folder should be one step with respect to other resets and the removal of the root. A reset that cannot delete the old folder should log a warning and return an empty string. Other results and message texts should stay as they are.

The private temporary root is held in g_privateTemp and guarded by g_tempMutex, but at present the mutex is held only while privateTemp fetches or creates the root and while removePrivateTemp drops it. The file comment says so openly. Everything that happens below the root, meaning the creation of a sub-folder and the recursive deletion during a reset, runs after the lock has been released. The root that tempFolder works with is therefore just a string that another thread can make stale at any moment.

The harmful case is easy to follow with values. Let the root be R and let a worker call tempFolder("tessdata"). It gets R from privateTemp, and the mutex is free again. Now the main thread calls removePrivateTemp, which resets g_privateTemp and deletes R. The worker goes on to call makePrivateFolder("R/tessdata"). That helper probably creates missing parents as well, because nested names are allowed, so R exists again. No QTemporaryDir owns it any more, so nothing in the process deletes it at exit.

This is not far-fetched for this program. The main function calls removePrivateTemp, and the text recognition wrapper asks for the "tessdata" folder. Whether that wrapper really runs on a worker thread at shutdown still has to be checked. The mutex exists because callers on several threads are expected, however, so the functions built on the root should keep to the same rule.

resetTempFolder has a wider window. It calls privateTemp once for the deletion and then calls tempFolder, which fetches the root a second time. If the root is dropped between the two calls, the deletion applies to one root and the creation to another. Two threads that reset the same name can also interleave, so that one deletes the folder that the other has just made and is about to return.

There is a second weakness in the same function, and it needs no second thread. The result of removeRecursively is discarded. The header promises that the sub-folder is made again, empty, but when some entry cannot be deleted, the folder survives, tempFolder finds it in place and the caller gets its path as if all were well. A caller that then lists the folder takes old files for new ones.

Suppose R/scans holds a sub-folder old without write permission, and old contains page.tif. For an ordinary user, removeRecursively cannot delete page.tif and returns false. Under the present lines resetTempFolder("scans") still returns "R/scans", with old/page.tif inside. Under the new lines it logs a warning that the folder could not be emptied, and returns an empty string. An empty result is already how these functions report failure, so callers have one case to handle, not two.

The remedy I choose is to hold the mutex from fetching the root until the sub-folder is finished. One helper, makeTempFolder, does this for both public functions, and its Existing argument says whether the old folder is kept or deleted first. In the tessdata example, removePrivateTemp now either waits until R/tessdata is complete and then deletes it together with R, or runs first, in which case the worker gets a new root that g_privateTemp owns.

The mutex is not recursive, so the helper cannot call Paths::privateTemp while it holds the lock. For that reason the body of privateTemp becomes lockedRoot, which expects its caller to hold g_tempMutex. Making the mutex recursive would need fewer changes, but it would hide which functions rely on the lock, and it would let a nested call slip in unnoticed. A name that states the precondition, with a comment at the mutex, is clearer.

Another possibility is to leave the locking alone and check after creation whether the root is still the current one. That needs a clean-up path for the case where it is not, and the check itself would have to take the lock. It also does nothing for two resets of the same name. Holding the lock for the whole operation covers these cases with less code.

Logging needs care once the lock is held for longer. The present code calls Log::critical inside the locked region when the root cannot be made. The messages go through Qt's logging, where an installed handler can run arbitrary code, and a handler that asked for a temporary path would block forever. So lockedRoot hands the reason back through its error parameter, and both callers log it after the lock's scope has ended. The warnings about sub-folders are written after that point too, and the existing message texts keep their wording.

The cost is that a large reset now makes other callers wait, including those that only want the root path. I accept that, because the folders hold working files of one process and a reset is rare compared with the work done in them. A lock for each sub-folder would avoid the wait, but it would have to deal with names nested in each other, such as "a" and "a/b", and with the removal of the root above them all.

Some behaviour must stay as it is. Names still go through cleanRelative before the root is fetched, so a refused name gives an empty string and creates no root. A reset of a folder that does not exist yet still succeeds, since removeRecursively returns true when there is nothing to delete. The check that replaces a root deleted from outside stays where it is, inside what is now lockedRoot, so it serves sub-folders and the plain root path alike.

The lock does not cover the files that callers write themselves. A path handed out earlier still leads nowhere after removePrivateTemp, and the file comment keeps saying so. A call that starts after the removal makes a new root, which is the documented behaviour. That new root has an owner again, so a normal exit or another removePrivateTemp deletes it, which is exactly what the stray folder lacks today.

A test should pin down the reset first: put a file into a sub-folder, reset it, and expect the same path and an empty listing. Then it should take write permission from a nested folder that holds a file and expect an empty result and one warning, skipping this case when run as root. For the threads, one loop can call tempFolder while another calls removePrivateTemp. After both have ended and a last removal has run, every root seen in the returned paths should be gone.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program keeps its settings, temporary files and resources. Names for
  * temporary files and resources go through cleanRelative before they are joined to a root, and a
- * refused name gives an empty string. The temporary root comes from privateTemp, which makes one
- * folder when first asked and shares it between callers under g_tempMutex. The lock covers only
- * fetching or dropping that root, so paths handed out earlier lead nowhere once removePrivateTemp
- * has run.
+ * refused name gives an empty string. The temporary root is one folder, made when first asked for
+ * and shared between callers. g_tempMutex is held while the root is fetched or dropped and while a
+ * sub-folder is made or reset, so none of these steps can run into another. What callers do inside
+ * the folders is not covered, and paths handed out earlier lead nowhere once removePrivateTemp has
+ * run.
  */
 #include "platform/base/Paths.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Guards g_privateTemp, and the making and resetting of folders below it. It is not recursive, so
+// code that holds it calls lockedRoot and not Paths::privateTemp. Our log messages wait until it is
+// released, because a message handler may ask for a temporary path itself.
 QMutex g_tempMutex;
 
 // Relative, without "..", ".", or empty components; trailing separators dropped.
@@ -74,20 +78,21 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_privateTemp;
-}
-
-QString Paths::privateTemp()
-{
-    // The mutex is not recursive: privateTemp must not be called by code that already holds it.
-    QMutexLocker lock(&g_tempMutex);
+
+// What makeTempFolder does with a folder that is already there.
+enum class Existing { Keep, Delete };
+
+// The path of the private root, which is made when there is none. The caller holds g_tempMutex.
+// When the result is empty, error has the reason, to be logged once the mutex is released.
+QString lockedRoot(QString* error)
+{
     std::unique_ptr<QTemporaryDir>& dir = g_privateTemp;
     // The folder may have been deleted from outside during a long run, so it is looked for on each
     // call and replaced by a new one.
     if (!dir || !dir->isValid() || !QFileInfo(dir->path()).isDir()) {
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pdf-varnel-XXXXXX"));
         if (!dir->isValid()) {
-            Log::critical(
-                QStringLiteral("Could not make the private temporary folder: %1").arg(dir->errorString()));
+            *error = dir->errorString();
             dir.reset();
             return QString();
         }
@@ -96,38 +101,80 @@
     return dir->path();
 }
 
-void Paths::removePrivateTemp()
-{
-    QMutexLocker lock(&g_tempMutex);
-    g_privateTemp.reset();
-}
-
-QString Paths::tempFolder(const QString& name)
+void logRootFailure(const QString& error)
+{
+    Log::critical(QStringLiteral("Could not make the private temporary folder: %1").arg(error));
+}
+
+// Makes a sub-folder of the private root and returns its path, or an empty string on failure.
+QString makeTempFolder(const QString& name, Existing existing)
 {
     QString rel;
     if (!cleanRelative(name, &rel))
         return QString();
-    const QString root = privateTemp();
-    if (root.isEmpty())
-        return QString();
-    const QString path = root + QLatin1Char('/') + rel;
-    if (!makePrivateFolder(path)) {
+    QString path;
+    QString rootError;
+    bool deleted = true;
+    bool made = false;
+    {
+        // Held until the folder is finished. mkpath makes missing parents too, so if the root were
+        // removed in between, it would come back with nothing left to delete it.
+        QMutexLocker lock(&g_tempMutex);
+        const QString root = lockedRoot(&rootError);
+        if (!root.isEmpty()) {
+            path = root + QLatin1Char('/') + rel;
+            // This also succeeds when there is no such folder yet.
+            if (existing == Existing::Delete)
+                deleted = QDir(path).removeRecursively();
+            made = deleted && makePrivateFolder(path);
+        }
+    }
+    if (path.isEmpty()) {
+        logRootFailure(rootError);
+        return QString();
+    }
+    if (!deleted) {
+        Log::warning(QStringLiteral("Could not empty the temporary folder %1").arg(path));
+        return QString();
+    }
+    if (!made) {
         Log::warning(QStringLiteral("Could not make the temporary folder %1").arg(path));
         return QString();
     }
     return path;
 }
 
+} // namespace
+
+QString Paths::privateTemp()
+{
+    QString path;
+    QString error;
+    {
+        QMutexLocker lock(&g_tempMutex);
+        path = lockedRoot(&error);
+    }
+    if (path.isEmpty())
+        logRootFailure(error);
+    return path;
+}
+
+void Paths::removePrivateTemp()
+{
+    QMutexLocker lock(&g_tempMutex);
+    // A sub-folder that was being made is finished by now and goes with the root. A later call
+    // gets a new root.
+    g_privateTemp.reset();
+}
+
+QString Paths::tempFolder(const QString& name)
+{
+    return makeTempFolder(name, Existing::Keep);
+}
+
 QString Paths::resetTempFolder(const QString& name)
 {
-    QString rel;
-    if (!cleanRelative(name, &rel))
-        return QString();
-    const QString root = privateTemp();
-    if (root.isEmpty())
-        return QString();
-    QDir(root + QLatin1Char('/') + rel).removeRecursively();
-    return tempFolder(rel);
+    return makeTempFolder(name, Existing::Delete);
 }
 
 QString Paths::tempFilePath(const QString& name)
